Resetting the message settings restores the default types in the running game, but the open page does not follow. The rows keep their old switch boxes, and an open settings window keeps its old choices, so the next click or OK can put the discarded settings back. After a reset, the page should list the defaults under the category the player has chosen, and any open settings window should be gone.

OnMessageSettingsReset deletes kCustomTypesFile if it exists, reads kDefaultTypesFile into the running CMessageHandler, and stops there. The types therefore hold the defaults at once, but nothing tells the page. Each row of the list is a CMessageSettingsItem with four switch boxes, where a checked box means that the switch is off, and a click on any box rewrites all four switches of the type from the boxes. Stale boxes are therefore more than a display fault: one click on such a row undoes the reset for that type. The settings window of a single type has the same problem, because its OK applies the choices that it holds.

The simplest remedy is to fill the list again with FillMessageSettingsList, which empties it and builds new rows. Updating the existing rows in place would need a refresh function on CMessageSettingsItem, which its interface does not offer, and this change should stay in this file. BuildMessageSettingsMenu is not suitable either, because it always fills with kEveryMessageCategory and a player who is looking at one category would lose the filter. The category is not stored anywhere that I can reuse, but the boxes themselves hold it, so a small helper beside GetCategoryBox asks them. It returns the index of the first checked box, and kEveryMessageCategory if none is checked.

An open settings window cannot be refreshed through its public interface, so I hide it and destroy it. Passing it through OnMessageSettingWindowDone would be wrong here, because that function also writes the custom types file, which the reset has just removed. The type objects should survive the reading, since an entry that names a known type only gives that type new settings. The rows built afterwards refer to those same types.

Take a type whose popup switch is on by default and which the player has turned off, with the box of category index 2 checked. Under the present code, a reset turns the type's popup switch on, but the row's popup box stays checked, and a click on another box of that row turns the popup off again. With the new code, the helper returns 2, the list is filled again for category 2, and the new row should show the popup box unchecked. If no category box is checked, the helper returns kEveryMessageCategory, which is 6, and every type is listed.

If the page or the GUI is missing, the function returns after the file and the handler are dealt with, so the reset itself does not depend on the page. The refill probably moves the list back to its top, which seems acceptable after a reset. A test should change a switch, check a category box, open a settings window and reset. It should then find default switch boxes in the rows, only that category's types in the list, the category box still checked, and no settings window left.

@@ -30,6 +30,18 @@
                                                              : CString("messagecat_all"));
 }
 
+// The category whose types the page lists: that of the checked box, or every type while none is
+// checked.
+int GetCheckedCategory(const CFixedWindow& page)
+{
+    for (int index = 0; index <= kEveryMessageCategory; ++index) {
+        const CCheckBox* box = GetCategoryBox(page, index);
+        if (box != nullptr && box->IsChecked())
+            return index;
+    }
+    return kEveryMessageCategory;
+}
+
 const char* const kCustomTypesFile = "messagetypes_custom.txt";
 const char* const kDefaultTypesFile = "interface/messagetypes.txt";
 
@@ -168,6 +180,20 @@
     if (GetSystemInterface()->FileExists(kCustomTypesFile))
         GetSystemInterface()->DeleteFile(kCustomTypesFile);
     CMessageHandler::GetInstance().ReadMessageTypes(OpenDataFile(kDefaultTypesFile));
+    // An open settings window still holds the choices from before the reset, and its OK would apply
+    // them again. It is dropped without OnMessageSettingWindowDone, which would write the custom
+    // file anew.
+    if (m_messageSettingWindow) {
+        m_messageSettingWindow->Hide();
+        m_messageSettingWindow.reset();
+    }
+    CFixedWindow* page = GetMessageSettingsPage();
+    CKovGui* gui = GetViewGui();
+    if (page == nullptr || gui == nullptr)
+        return;
+    // The old rows still show the old switches, and a click on one of their boxes would write all
+    // four back to the type, so the rows are made again. The chosen category stays.
+    FillMessageSettingsList(GetCheckedCategory(*page), *m_menuWindow, *gui, *m_settingsRowGlue);
 }
 
 void CInGameIdler::BindMessageSettingsButtons(CFixedWindow* panel)
